The front hair ends in a clean silhouette. Its strands are laid between the guide at the face and the outer guide, so against the backdrop the two falls look cut out with scissors. Real hair has fine single hairs that come loose and bend away from the mass. Please let some thin, faint loose hairs leave the outside of both falls, following the wave and light of the hair they come from and fading towards their tips. The existing strands must stay exactly as they are beneath them, and the picture must remain the same on every run.

The front hair is built from two falls, and the comment on Fall states the limit I want to relax: hair lies between the guide at the face and the outer one. StrandPoint expresses the same idea by mixing a point on the inner guide with a point on the outer guide, where `across` is 0 at the face and 1 outside. Nothing in that scheme deliberately leaves the outer guide, so the silhouette follows one smooth curve. That is the cause of the cut-out look.

What is needed is a small number of separate hairs that start inside the edge and end outside it. They should be much thinner than a normal strand, whose width is drawn between 1.4 and 3.8 pixels, and they should cover less than its 0.55. If they were as heavy as strands, they would simply move the hard edge further out instead of softening it.

For the geometry I can reuse StrandPoint as it stands. Its base is a linear Mix, so an `across` above 1 extrapolates past the outer guide in the direction from the inner guide to the outer one. That direction is outward wherever the guides are sensibly placed, over the crown as well as beside the cheek. Computing normals on the outer curve would be the alternative, but it needs more code and ignores the wave that StrandPoint already applies. The comment on StrandPoint should say what values above 1 mean.

Simply widening the random range of `across` for ordinary strands would be shorter, but I reject it. Those strands run most of the length of the fall at a fixed `across`, so the result would be thick parallel lines floating beside the hair. It would also change the strands that exist today, which I want to leave alone. A loose hair has to change its `across` along the way, which is why it gets a painter of its own.

Each loose hair starts between 5% and 70% of the way down and ends 8% to 26% further on, so its tip lies at 96% at the latest and stays on the guides. Its `across` goes from 0.97 to 1 plus a random lift between 0.06 and 0.30, following the square of the position on the hair. The square keeps the root close to the mass and makes the tip bend away, whereas a straight ramp would look like a spike leaning out of the outline.

Take a lift of 0.20 as an example. At the root `across` is 0.97, halfway it is 0.97 + 0.23 × 0.25, which is about 1.03, and at the tip it is 1.20. The hair crosses the outer guide a little over a third of the way along. If the guides are 0.56 head units apart at the tip, the tip stands 0.112 units beyond the outer guide before any wave, which is about 17 pixels at the sitter's scale of 152. Today no hair is painted to make that excursion.

PaintStrand already solves one problem that loose hairs share: the light changes along a hair, so it is painted in overlapping short touches. I do not want a second copy of that loop with its first and last arithmetic. I move it into a small template, PaintTouches, which takes the path and a callable that returns the Sweep for the middle of each touch. The number of steps then comes from the path, so a short hair can use fewer points.

The move must not alter the strands. In the present loop the middle of a touch is (i + kPiece / 2.0) / kSteps, and `along` is the Mix of start and end at that fraction. In the new form PaintTouches computes the same fraction, and the callable does the Mix. For a strand from 0 to 0.9, the first touch covers points 0 to 12 and takes its light at 3/90, so at `along` 0.03, both before and after. Taper, tint and the cover of 0.55 follow from the same expressions, and no random number is drawn inside the loop in either form.

A loose hair has 24 steps, so with six steps to a piece it gets four touches, whose middles lie at 0.125, 0.375, 0.625 and 0.875. Its cover is 0.34 times a factor that falls from 1 to 0.3, which gives about 0.31 for the first touch and about 0.13 for the last. Because touches overlap, the middle of the hair builds up more cover than a single touch gives. The tip, reached by fewer and fainter touches, dissolves into the backdrop.

The colour should come from StrandLight and HairTint, so that loose hairs brighten and darken with the hair beside them. Passing the growing `across` to StrandLight would be a mistake, because its light rises and falls within each lock, and a hair moving outward would flicker as though it passed through locks that do not exist out there. I therefore take the light at `across` 1 throughout. That position is a lock's edge, which StrandLight darkens by 0.10, so I add 0.18. This makes up for the edge and leaves the hair 0.08 brighter, as suits a single hair standing free in the light.

The wave needs a Lock as well. Giving each loose hair a phase around fall.locks * 0.55 keeps it roughly in step with the outermost lock, and the random 0.9 either way stops the hairs from running parallel. The wave eases in only between 42% and 75% of the length, so hairs on the crown just lift, while the lower ones curl, which is what I want without any special case.

Randomness needs some care. PaintFrontHair passes one Chance, seeded with 4711, through the right fall and then the left. If loose hairs drew from it between the two falls, every strand of the left fall would shift. Painting both sets after the falls would avoid that, but a later change to the falls would then reshuffle the loose hairs too. A second Chance with its own fixed seed keeps the two independent, and the picture still comes out the same on each run.

Painting the loose hairs last also puts them on top of the mass at their roots, so they appear to come out of it. PaintFrontHair keeps its signature, and the main program goes on calling it with just the canvas. The comments at the top of the file and on Fall have to change too, because a single Chance and hair confined to the guides will no longer be true. The outermost tips probably stay well inside the 720 pixel width, but that is worth checking by eye.

The finished picture does change, so any stored reference image would have to be painted again. A useful test paints the front hair on two fresh canvases and requires identical bytes from Dry(), which pins the fixed seeds. A second one could sample a band just outside the outer guide on both sides and require that some pixels differ from the bare canvas while most do not. That would catch loose hairs that go missing on one side as well as ones that grow into a solid fringe.

@@ -5,7 +5,9 @@
  * and StrandLight through HairTint gives its colour. PaintFall first darkens the skin along the
  * inner guide, then lays a dark under-layer, then strokes strands from the outside toward the face
  * so that inner strands lie on top. One seeded Chance is used by the right fall and then the left
- * fall.
+ * fall. Last, PaintFlyaways lets fine loose hairs bend away from the outer guide of each fall, to
+ * soften the outline; they use a second Chance. Strands and loose hairs are both stroked by
+ * PaintTouches.
  */
 #include <numbers>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Half of the hair, from the parting to the tips: hair lies between the guide at the face and the
-// outer one.
+// Half of the hair, from the parting to the tips: the strands fill the space between the guide at
+// the face and the outer one, and a few loose hairs reach beyond the outer one.
 struct Fall {
     Path inner;
     Path outer;
@@ -95,7 +97,8 @@
 };
 
 // Where the strand at `across` (0 at the face, 1 outside) lies at `along` (0 at the parting, 1 at
-// the tip).
+// the tip). An `across` above 1 lies beyond the outer guide: 1.2 is a fifth of the distance between
+// the guides further out.
 Point StrandPoint(const Fall& fall, const Lock& lock, double across, double along) {
     const Point base = Mix(OnCurve(fall.inner, along), OnCurve(fall.outer, along), across);
     // The wave eases in between 42% and 75% of the length, so the hair near the parting lies
@@ -122,10 +125,23 @@
     return 0.38 + crown * (fall.side < 0 ? 1.0 : 0.75) + waves + turned + lock.tone + body + depth;
 }
 
+// Paints a hair in overlapping short touches, for its light changes along the way. `touch(double)`
+// gives the sweep of the touch whose middle lies at that fraction of the path, 0..1.
+template <class Touch>
+void PaintTouches(Canvas& canvas, const Path& path, Touch touch) {
+    constexpr int kPiece = 6;
+    const int steps = static_cast<int>(path.size()) - 1;
+    for (int i = 0; i < steps; i += kPiece) {
+        const int first = std::max(0, i - kPiece);
+        const int last = std::min(steps, i + 2 * kPiece);
+        canvas.Stroke(Path(path.begin() + first, path.begin() + last + 1),
+                      touch((i + kPiece / 2.0) / steps));
+    }
+}
+
 void PaintStrand(Canvas& canvas, const Fall& fall, const Lock& lock, Chance& chance,
                  double across) {
     constexpr int kSteps = 90;
-    constexpr int kPiece = 6;
     // Strands end between 86% and 100% of the way down, made up to about 0.05 shorter toward the
     // fall's edges. Thirty percent of them start partway down, up to 40%.
     const double end = chance.Between(0.86, 1.0) - 0.10 * std::abs(across - 0.5);
@@ -141,16 +157,46 @@
         const Point parted{root * Ease(0.1, 0.0, along), 0};
         path.push_back(HeadOnPicture(StrandPoint(fall, lock, across, along) + parted));
     }
-    // A strand is painted in overlapping short touches, for its light changes along the way.
-    for (int i = 0; i < kSteps; i += kPiece) {
-        const int first = std::max(0, i - kPiece);
-        const int last = std::min(kSteps, i + 2 * kPiece);
-        const double along = Mix(start, end, (i + kPiece / 2.0) / kSteps);
+    PaintTouches(canvas, path, [&](double t) -> Sweep {
+        const double along = Mix(start, end, t);
         const double taper = Mix(1.0, 0.6, Ease(0.8, 1.0, along));
         const Tint tint = HairTint(StrandLight(fall, lock, across, along) + jitter);
-        canvas.Stroke(Path(path.begin() + first, path.begin() + last + 1),
-                      {width * taper, tint, 0.55});
-    }
+        return {width * taper, tint, 0.55};
+    });
+}
+
+// A loose hair that leaves the outside of the fall and bends away from it.
+void PaintFlyaway(Canvas& canvas, const Fall& fall, Chance& chance) {
+    constexpr int kSteps = 24;
+    // The phase stays near that of the outermost lock, so the hair waves roughly along with it.
+    const Lock lock{fall.locks * 0.55 + chance.Between(-0.9, 0.9), chance.Between(-0.06, 0.10),
+                    chance.Between(0.04, 0.10)};
+    // The tip lies at 96% of the way down at the latest.
+    const double start = chance.Between(0.05, 0.70);
+    const double end = start + chance.Between(0.08, 0.26);
+    // lift is how far the tip stands beyond the outer guide, as a share of the distance between
+    // the guides.
+    const double lift = chance.Between(0.06, 0.30);
+    const double width = chance.Between(0.7, 1.3);
+    Path path;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = i / static_cast<double>(kSteps);
+        // The square keeps the root close to the other hair and bends the tip away.
+        const double across = Mix(0.97, 1 + lift, t * t);
+        path.push_back(HeadOnPicture(StrandPoint(fall, lock, across, Mix(start, end, t))));
+    }
+    PaintTouches(canvas, path, [&](double t) -> Sweep {
+        // The light is taken at across = 1 all the way, for there are no locks further out. That is
+        // a lock's edge, which StrandLight darkens by 0.10; 0.18 makes up for it and a little more.
+        const double light = StrandLight(fall, lock, 1, Mix(start, end, t)) + 0.18;
+        return {width, HairTint(light), 0.34 * Mix(1.0, 0.3, t)};
+    });
+}
+
+void PaintFlyaways(Canvas& canvas, const Fall& fall, Chance& chance) {
+    constexpr int kFlyaways = 48;
+    for (int i = 0; i < kFlyaways; ++i)
+        PaintFlyaway(canvas, fall, chance);
 }
 
 Path Shape(const Fall& fall) {
@@ -231,6 +277,11 @@
     Chance chance(4711);
     PaintFall(canvas, kRightFall, chance);
     PaintFall(canvas, kLeftFall, chance);
+    // The loose hairs have a Chance of their own, so that they and the strands of the falls can be
+    // changed without reshuffling each other.
+    Chance loose(1867);
+    PaintFlyaways(canvas, kRightFall, loose);
+    PaintFlyaways(canvas, kLeftFall, loose);
 }
 
 }  // namespace vendrel::portrait
